The notch dashboard benchmark always renders a fixed 200 frames per measurement, so a longer, steadier run or a quick check means rebuilding it. Let the frame count be given as an optional command-line argument, keep 200 as the default, and reject unusable arguments with a usage message.

The frame count is a `constexpr int frames = 200` inside `main`, and the `frame` lambda hands it to `nanosecondsPer` for whichever widget and region it renders. Nothing outside the source can change it. A meter repaint covers only a small region, so 200 rounds of it probably make a short sample that is easily disturbed by other load. On a slow machine, by contrast, someone may want fewer rounds. Both cases need a rebuild today.

I make `frames` a runtime value that starts at 200 and is replaced by the first argument when there is one. Since `frames` stops being a compile-time constant, the lambda has to capture it next to `target`. Keeping one count for everything that goes through `frame` matters, because the header comment promises a comparison against a flat fill from the same run, and both sides should average over the same number of frames. I read `QApplication::arguments()` after `app` is constructed, because Qt has by then taken out the options it handles itself, such as `-platform offscreen`. Scanning the raw arguments earlier would mistake those for a frame count. A full option parser would be too much for one optional number.

With `2000` as the argument, the present code ignores it and still renders 200 frames, while the new code renders 2000. With `abc`, the present code again runs 200 frames. The new code gets a failed `toInt`, prints the usage line to stderr and returns 2 before anything is measured. With no argument, both render 200 frames.

Zero and negative counts have to be refused as well, since a per-frame average over no rounds has no meaning, and a number too large for an `int` already fails in `toInt`. A second argument is also refused instead of being silently dropped, which is stricter than today for anyone who passes stray arguments. Checks worth making by hand are no argument, `1`, `0`, `abc`, two numbers, and a count combined with `-platform offscreen`. The header comment should mention the argument, because that is where a reader looks for how the benchmark works.

@@ -3,6 +3,8 @@
 // What the notch dashboard costs while its meter runs (60 times a second): one whole frame of the view,
 // collapsed and open, and the part of a frame that a meter tick asks to repaint. Each is reported against a
 // flat fill of the same window measured in the same run.
+//
+// Usage: pass the number of frames to average per measurement as the only argument; 200 when left out.
 
 #include "ZorvikHUD/design/HUDWave.h"
 #include "ZorvikHUD/notch/NotchDashboardLayout.h"
@@ -57,8 +59,19 @@
     flat.resize(NotchDashboardView::viewSize);
     QImage target(NotchDashboardView::viewSize, QImage::Format_ARGB32_Premultiplied);
 
-    constexpr int frames = 200;
-    const auto frame = [&target](QWidget& widget, const QRegion& region) {
+    int frames = 200;
+    // Without the options that Qt takes for itself, such as -platform.
+    const QStringList arguments = QApplication::arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        frames = arguments.at(1).toInt(&isNumber);
+        if (!isNumber || frames < 1 || arguments.size() > 2) {
+            std::fprintf(stderr, "usage: %s [frames]\n  frames: a whole number, at least 1 (default 200)\n", argv[0]);
+            return 2;
+        }
+    }
+
+    const auto frame = [&target, frames](QWidget& widget, const QRegion& region) {
         return nanosecondsPer(frames,
             [&](int) { widget.render(&target, region.boundingRect().topLeft(), region, QWidget::DrawChildren); });
     };
